With drop shadows on, each textured rect switches to subtractive blending and the shadow shader and back again, even when no light casts a shadow or when every projected shadow is fully transparent. That breaks up the batch, so sprites that could share one draw go out one at a time, and invisible shadow quads are still sent.

A sprite without a visible shadow should leave the blend mode, shader and collected draws alone, and its shadow quads should no longer appear in the frame counters. Shadows that can be seen must keep their position, colour, order and stencil rule.

DrawDropShadows does its work in the wrong order. It first calls SetBlending(bmSub) and SetShaderType(stShadow), and only then walks the light sources to find out whether there is anything to draw. At the end it puts the old blend mode and shader back. A sprite that gets no shadow at all therefore still pays for the round trip.

That cost matters because of how this renderer collects draws. The comment at the top of the file says that Flush sends the batch when the blending or the shader changes. If a sprite is waiting in the batch when the next one enters DrawDropShadows, the switch to bmSub sends it. With shadows enabled, a row of sprites that share one texture and one state therefore cannot become a single draw, even in a scene where no light has CastShadows set.

There is a second, less obvious case. A light may have CastShadows set and still contribute nothing, because the sprite lies beyond its FalloffDistance, outside its spot cone or too far above the ground line. The loop computes an alpha of 0 for all four corners and then passes the quad to AddQuad anyway, since its only test is the usable flag. That flag is cleared only when a corner lies at the light's own height.

The remedy is to compute the shadows first and touch the state afterwards. I gather the visible shadows of all lights into a local array, return if there are none, and otherwise run the same sequence as today: save the state, switch to bmSub and stShadow, apply the stencil rule, add the quads, restore. The early return comes before oldBlend is even read, so a sprite without a shadow leaves no trace in the renderer's state.

A cheaper version would only look for a light with CastShadows set before switching. That covers the first case but not the second, and in a level with several shadow-casting lights the second is probably the more common one, as most sprites are out of reach of most lights. Switching lazily at the first visible shadow inside the loop would also work, but it would mix projection with state handling and need a flag to decide whether to restore. Two separate phases are easier to read.

To make the first phase possible I move the projection out of the member function into two helpers in the anonymous namespace at the top of the file, next to FiniteQuad. ShadowStrength gives the distance and spot factor at one corner. ProjectShadow fills the four projected corners and colours for one light and reports whether the result can be seen. Neither needs the renderer itself, only the light and the shading settings, so they do not have to become members and the class declaration stays as it is.

The storage is a std::array with kMaxLightSources entries on the stack. The loop runs over LightSources, which has the same number of entries, and the index advances at most once per light, so it cannot run past the end. A std::vector would cost a heap allocation for each sprite that has a shadow, which makes little sense in a path meant to be cheap. The array brings in one more standard header.

Take a light at (100, 0) without a spot and with a FalloffDistance of 200, and a sprite whose corners are (150, 200), (250, 200), (250, 300) and (150, 300). The nearest corner is about 206.2 away, so 1 - 206.2 / 200 is negative and clamps to 0, and the other three corners are farther still. Under the present lines all four alphas are 0, yet blend mode and shader are switched and the quad is added. Under the new lines ProjectShadow returns false, and if no other light casts a visible shadow, DrawDropShadows returns without changing anything.

Now raise the FalloffDistance to 400, with ShadowGround at 300, ShadowLinearFalloff at 400, a ShadowLightXOffsetMult of 1, ShadowLightYOffset and ShadowLightZOffset at 0, and the light's alpha and both intensities at 1. The corner (150, 200) projects to (175, 300). Its distance factor is about 0.485 and its linear falloff 0.75, which gives an alpha of 92 after truncation. Both the present and the new lines arrive at these values, because the formulas are carried over in the same form.

The one formula I write differently is the offset from the light to the corner. The present code computes the light's X minus the corner's X and negates it in the spot term, whereas ShadowStrength receives the corner minus the light directly. The two differ only in sign, and the distance squares that away. I also keep the direction of the spot comparisons. A NaN on the left of the present `f < l.fSpotInnerAngleCos` test leaves the strength unreduced, so the new early exit is written as a negated less-than rather than as a greater-or-equal.

Visibility has to be judged on the quad as a whole. If a single corner has an alpha above 0, the colour fades across the quad and part of the shadow shows, so the quad must be kept. Only when all four truncated alphas are 0 is the interpolated alpha 0 everywhere. I test the bytes after TruncByte, as those are what reaches the batch. A corner at the light's own height still rejects that light's whole shadow, and a projection that is not finite is now rejected in ProjectShadow, so it cannot trigger a state change either.

Two effects of the skipped round trip still have to be checked. Restoring the shader through SetShaderType probably also re-sends the current uniforms and colour masks, so a caller that changes shading settings without selecting the shader again could have relied on that by accident. Such a caller would already go wrong with shadows switched off. The other is what the subtractive mode does to the stored destination alpha under a quad of alpha 0. The colour should be untouched there, but the alpha may not be, and leaving it alone is the better result for a shadow nobody sees.

The order of drawing stays as it is where it matters. Shadows are still added light by light in array order, and DrawTexturedRect still calls DrawDropShadows before it adds the sprite, so a sprite covers its own shadow. A request for shadows alone, through ForceDrawOnlyShadows, simply draws nothing when there is no visible shadow. The stencil rule for UseShadowStencilTest is set after the early return and restored afterwards as before.

A test can pin this down through FrameCounters, which counts the draws and quads sent. Two sprites with the same texture and state, shadows on and no casting light, should give one draw and two quads after Flush. The same should hold with a casting light out of reach, or with a spot that points away. With a light in reach, the shadow quads should appear in the count again, and BlendMode and ShaderType should read the same before and after the call. A pixel check of one visible shadow would guard the moved arithmetic.

@@ -6,12 +6,14 @@
  * masks or scissor change. Flush draws with the built-in plain program when no scene program is
  * current, and with the fixed-function pipeline otherwise. SetShaderType picks and feeds scene
  * programs, and UploadLightning sends light data only when it differs from the last upload.
+ * DrawDropShadows projects a sprite's shadows first and switches state only when one is visible.
  */
 #include "zGLRender.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,66 @@
   const float s = (q.V1.X - q.V1.X) + (q.V1.Y - q.V1.Y) + (q.V2.X - q.V2.X) + (q.V2.Y - q.V2.Y) +
                   (q.V3.X - q.V3.X) + (q.V3.Y - q.V3.Y) + (q.V4.X - q.V4.X) + (q.V4.Y - q.V4.Y);
   return s == 0;
+}
+
+// The shadow one light casts of a sprite: the projected corners with a colour for each.
+struct TzDropShadow {
+  TzQuad Corners;
+  TzColor4b Colors[4];
+};
+
+// Distance and spot factor of a light's shadow at a corner (aDx, aDy) away from the light, at most
+// aMaxStrength.
+float ShadowStrength(const TzLightSource& aLight, float aDx, float aDy, float aMaxStrength) {
+  const float r = std::sqrt(aDx * aDx + aDy * aDy);
+  // ClampF also handles a zero falloff distance: r / 0 gives infinity or NaN, and both become 0.
+  const float k = ClampF(1 - r / aLight.FalloffDistance, 0, 1) * aMaxStrength;
+  if (!aLight.UseSpot) return k;
+  // The cone is measured along the light-to-corner direction on screen, as the lighting shader
+  // measures it, so a spot casts shadows only where it shines.
+  const float f = r == 0 ? 0.0f : aLight.SpotDirection.X * aDx / r + aLight.SpotDirection.Y * aDy / r;
+  const float inner = aLight.fSpotInnerAngleCos, outer = aLight.fSpotOuterAngleCos;
+  // Between the two cone cosines the shadow fades linearly: inner 0.9, outer 0.7 and f 0.8 scale k
+  // by 1 - 0.1 / 0.2 = 0.5; outside the outer cosine it is 0.
+  if (!(f < inner)) return k;
+  if (!(f >= outer)) return 0;
+  return k * (1 - (inner - f) / (inner - outer));
+}
+
+// Projects a sprite's corners away from aLight onto the ground line g and colours them. Example:
+// light at (100, 0), corner (150, 200), g = 300: delta is 100, d is 200, X = 150 + 25 *
+// ShadowLightXOffsetMult and Y = 300 + 0.5 * ShadowLightZOffset. False when there is nothing to
+// draw: a corner without a projection, a corner that is not finite, or no alpha on any corner.
+bool ProjectShadow(const TzQuad& aCorners, const TzLightSource& aLight, const TzRenderShadingSettings& aShading,
+                   TzDropShadow& aShadow) {
+  const TzPoint2f* in[4] = {&aCorners.V1, &aCorners.V2, &aCorners.V3, &aCorners.V4};
+  TzPoint2f* out[4] = {&aShadow.Corners.V1, &aShadow.Corners.V2, &aShadow.Corners.V3, &aShadow.Corners.V4};
+  const float g = aShading.ShadowGround + aLight.ShadowLightYOffset;
+  bool visible = false;
+  for (int i = 0; i < 4; ++i) {
+    const float x = in[i]->X, y = in[i]->Y;
+    const float delta = g - y;
+    const float d = std::abs(y - aLight.LightPosition.Y);
+    // A corner at the light's own height has no projection, and drops the whole quad.
+    if (!(d > 1e-4f)) return false;
+    out[i]->X = x - (aLight.LightPosition.X - x) * delta / d * aLight.ShadowLightXOffsetMult;
+    out[i]->Y = g + delta * aLight.ShadowLightZOffset / d;
+
+    const float k = ShadowStrength(aLight, x - aLight.LightPosition.X, y - aLight.LightPosition.Y,
+                                   aShading.ShadowMaxIntensivity);
+    // Shadows fade with the corner's distance above the ground line over ShadowLinearFalloff.
+    const float q = ClampF(1 - delta / aLight.ShadowLinearFalloff, 0, 1);
+    TzColor4b& c = aShadow.Colors[i];
+    c.R = TruncByte(aLight.LightColor.R * 255);
+    c.G = TruncByte(aLight.LightColor.G * 255);
+    c.B = TruncByte(aLight.LightColor.B * 255);
+    // Alpha multiplies the linear falloff, the light's alpha, the light's intensity and the
+    // distance and spot factor k.
+    c.A = TruncByte(q * aLight.LightColor.A * 255 * aLight.ShadowIntensivity * k);
+    // One corner with alpha is enough: the colour fades across the quad.
+    if (c.A != 0) visible = true;
+  }
+  return visible && FiniteQuad(aShadow.Corners);
 }
 
 // Draw states compare stencil settings field by field, so two settings that differ only in fields
@@ -735,7 +797,8 @@
   // Lights are uploaded with the flip signs, so the normals of a flipped sprite are mirrored too.
   if (fShaderType == stEntityLight || fShaderType == stEntityLightA)
     UploadLightning(InSet(r.Flipping, fHorizontal), InSet(r.Flipping, fVertical));
-  // Shadows are added before the sprite, so the sprite draws over its own shadow.
+  // Shadows are added before the sprite, so the sprite draws over its own shadow. Without a visible
+  // shadow the call changes no state, and the sprite can still join the collected draws.
   if (mShadingSettings.DropShadows && mSettings.Shadows) DrawDropShadows(corners, tex0, tex1);
 
   if (!r.ForceDrawOnlyShadows) {
@@ -760,6 +823,14 @@
 }
 
 void TzGLRender::DrawDropShadows(const TzQuad& aCorners, const TzQuad& aTex0, const TzQuad& aTex1) {
+  // The visible shadows are gathered before any state changes, because switching blend mode and
+  // shader sends the collected draws; at most one shadow per light.
+  std::array<TzDropShadow, kMaxLightSources> shadows;
+  size_t count = 0;
+  for (const TzLightSource& l : mLightningSettings.LightSources)
+    if (l.CastShadows && ProjectShadow(aCorners, l, mShadingSettings, shadows[count])) ++count;
+  if (count == 0) return;
+
   // Shadows draw subtractively with the shadow program, and blend, shader and stencil are put back
   // at the end.
   const TzBlendMode oldBlend = fBlendMode;
@@ -770,59 +841,7 @@
   if (mLightningSettings.Global.UseShadowStencilTest) mStencilSettings = {1, 1, 0, stf_Equal};
   Use(DrawState(GL_TRIANGLES));
 
-  TzQuad quad;
-  TzColor4b colors[4];
-  const TzPoint2f* in[4] = {&aCorners.V1, &aCorners.V2, &aCorners.V3, &aCorners.V4};
-  TzPoint2f* out[4] = {&quad.V1, &quad.V2, &quad.V3, &quad.V4};
-  for (const TzLightSource& l : mLightningSettings.LightSources) {
-    if (!l.CastShadows) continue;
-    // Corners are projected away from the light onto the line g. Example: light at (100, 0),
-    // corner (150, 200), g = 300: delta is 100, d is 200, X = 150 + 25 * ShadowLightXOffsetMult
-    // and Y = 300 + 0.5 * ShadowLightZOffset.
-    const float g = mShadingSettings.ShadowGround + l.ShadowLightYOffset;
-    bool usable = true;
-    // A single unusable corner drops the whole quad for this light.
-    for (int i = 0; i < 4 && usable; ++i) {
-      const float x = in[i]->X, y = in[i]->Y;
-      const float delta = g - y;
-      const float d = std::abs(y - l.LightPosition.Y);
-      // A corner at the light's own height has no projection.
-      if (!(d > 1e-4f)) {
-        usable = false;
-        break;
-      }
-      out[i]->X = x - (l.LightPosition.X - x) * delta / d * l.ShadowLightXOffsetMult;
-      out[i]->Y = g + delta * l.ShadowLightZOffset / d;
-
-      const float dx = l.LightPosition.X - x, dy = y - l.LightPosition.Y;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      // ClampF also handles a zero falloff distance: r / 0 gives infinity or NaN, and both become
-      // 0.
-      float k = ClampF(1 - r / l.FalloffDistance, 0, 1) * mShadingSettings.ShadowMaxIntensivity;
-      if (l.UseSpot) {
-        // The cone is measured along the light-to-corner direction on screen, as the lighting
-        // shader measures it, so a spot casts shadows only where it shines.
-        const float f = r == 0 ? 0.0f : l.SpotDirection.X * -dx / r + l.SpotDirection.Y * dy / r;
-        // Between the two cone cosines the shadow fades linearly: inner 0.9, outer 0.7 and f 0.8
-        // scale k by 1 - 0.1 / 0.2 = 0.5; outside the outer cosine k is 0.
-        if (f < l.fSpotInnerAngleCos) {
-          if (f >= l.fSpotOuterAngleCos)
-            k *= 1 - (l.fSpotInnerAngleCos - f) / (l.fSpotInnerAngleCos - l.fSpotOuterAngleCos);
-          else
-            k = 0;
-        }
-      }
-      // Shadows fade with the corner's distance above the ground line over ShadowLinearFalloff.
-      const float q = ClampF(1 - (g - y) / l.ShadowLinearFalloff, 0, 1);
-      colors[i].R = TruncByte(l.LightColor.R * 255);
-      colors[i].G = TruncByte(l.LightColor.G * 255);
-      colors[i].B = TruncByte(l.LightColor.B * 255);
-      // Alpha multiplies the linear falloff, the light's alpha, the light's intensity and the
-      // distance and spot factor k.
-      colors[i].A = TruncByte(q * l.LightColor.A * 255 * l.ShadowIntensivity * k);
-    }
-    if (usable) AddQuad(quad, aTex0, aTex1, colors);
-  }
+  for (size_t i = 0; i < count; ++i) AddQuad(shadows[i].Corners, aTex0, aTex1, shadows[i].Colors);
 
   SetBlending(oldBlend);
   SetShaderType(oldShader);
